When a car model is scanned for animated parts, each part's settings come from the matching node, but the node that gets animated is looked up again by name. If two AnimVehiclePart nodes share a name, both parts drive the same node and the other one never moves. A matching node without a name is silently dropped, as is one whose name belongs first to an object that is not a node.

The scan should animate the very node whose settings it read, named or not. It should still take only nodes in the manager's own tree, and adding a part by name should work as it does today.

FindParts walks the tree and, at a node whose General Type is AnimVehiclePart, reads every key from pkNode itself. It then throws that pointer away: it calls AddPart with pkNode->GetName(), and AddPart asks m_spRoot->GetObjectByName for a node again. The settings therefore come from one object, while the animated object is whatever the name lookup returns. Those two agree only when the name is present and no earlier object in the tree carries it.

The lookup goes wrong in three ways. GetObjectByName searches depth first and returns the first match, so a second node of the same name is never reached. A node without a name gives a null pcName, so pkNode in AddPart is null and it returns false. If the first match is geometry rather than an SgNode, SgDynamicCast gives null and AddPart also returns false. FindParts ignores the return value, so in the last two cases the part vanishes without a trace.

Take two nodes called "Flap", the first with Start 0, Duration 30 and AnimType Normal, the second with Start 0, Duration 60 and AnimType Looped. Today both parts hold the first "Flap", one running from 0 to 1.0 s and the other from 0 to 2.0 s. Until the first part stops at its end, each advance poses that node twice, so the later part wins, and the second "Flap" stays still. With the new lines the first part holds the first node and the second part holds the second, each with its own range and mode.

A nameless node with Start 15 and Duration 30 shows the other case. Today it yields no part at all. Afterwards it becomes a part running from 0.5 s to 1.5 s, because nothing on the path from FindParts to the part needs a name any more.

The direct cure is to let FindParts build the part from the pointer it already has. AddPart cannot simply take a node instead of a name: its signature is declared in the header, and tests call it by name. What the two paths share is the conversion from frames to seconds, the AnimType mapping, the group lookup and the construction of the part. I move that into a file-local MakePart that takes the node and the group list, and both members push its result onto m_kParts. The group list is passed by reference because m_kGroups is private to the manager and a free function has no other access to it.

I considered making the lookup smarter instead, for example by searching for the nth object of a name or by giving nameless nodes a generated one. Both keep the round trip through a string that causes the fault, and the second would alter the model. Duplicating the body of AddPart inside FindParts would also work, but the AnimType names and the group rule would then live in two places and could drift apart.

The name lookup does one useful thing that must not get lost: it can only return something under m_spRoot, and nothing at all when the root is null. FindParts is public and takes any node, so without a check it could start animating nodes from a foreign tree. I therefore test that m_spRoot is set and that pkNode->IsSelfOrAncestor(m_spRoot) holds, which is true when the root is the node itself or lies above it. A matching node that fails the test still ends the search of its branch, as a failed AddPart does today. The constructor scans from the root it has just set, so ordinary scans pass this test.

For models with unique node names the arithmetic, the mode names and the order of parts do not change, because MakePart carries the same expressions. Groups are still matched without regard to case, and a new group name is still appended. The visible differences are limited to the broken cases: the part count grows by the nodes that used to be dropped, and their group names now enter the group list, which can shift the index of groups first seen after them.

AddPart keeps its lookup and its false result when no node of the name is found, so the existing check with "Nowhere" still holds. The temporary strings behind the GetText pointers live until the end of the full push_back expression, so MakePart can use them safely, and the group name is copied into its own VeskString. The comment at the top credits AddPart alone with the conversion and the groups, so I reword it to cover both ways in.

A test should build a root with two same-named AnimVehiclePart nodes and check that GetPart(0)->GetNode() and GetPart(1)->GetNode() are the two different nodes, each with its own end time. A second case should give a node no name and expect one part with its start and end in seconds. A third should call FindParts with a node outside the root and expect the part count to stay put.

@@ -1,8 +1,9 @@
 /*
  * Finds the animated parts under a car model's node tree and steps them as the car's time moves
- * on. FindParts reads each matching node's INI keys, and AddPart turns the frame numbers into
- * seconds at 30 per second. AddPart also shares a group index between parts with the same group
- * name and stores a part that the manager owns. AdvanceTo turns absolute times into steps. Each
+ * on. FindParts reads each matching node's INI keys and makes a part of that very node; AddPart
+ * looks its node up by name. Both turn the frame numbers into seconds at 30 per second, share a
+ * group index between parts with the same group name and store a part that the manager owns.
+ * AdvanceTo turns absolute times into steps. Each
  * part moves its clip time by its mode and speed and then poses its node.
  */
 #include "game/vehicles/graphics/CAnimatableVehiclePartManager.h"
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 #include "shell/CVeskSgNodeIni.h"
+
+namespace {
+
+// A part that animates exactly the given node; start and duration are in frames. A group name not
+// yet in kGroups is added to it.
+std::unique_ptr<CAnimatedVehiclePart> MakePart(std::vector<VeskString>& kGroups, SgNode* pkNode, float fSpeed,
+                                               float fStart, float fDuration, const char* pcAnimType,
+                                               const char* pcGroup, bool bWholeFrames) {
+    // Frames become seconds, so Start 15 with Duration 30 plays from 0.5 s to 1.5 s.
+    const float fStartTime = fStart / CAnimatableVehiclePartManager::FRAME_RATE;
+    const float fEndTime = fStartTime + fDuration / CAnimatableVehiclePartManager::FRAME_RATE;
+    // An unknown AnimType leaves the part stopped for good.
+    int iMode = CAnimatedVehiclePart::MODE_STOPPED;
+    if (strcasecmp(pcAnimType, "Normal") == 0) {
+        iMode = CAnimatedVehiclePart::MODE_FORWARD;
+    } else if (strcasecmp(pcAnimType, "Backwards") == 0) {
+        iMode = CAnimatedVehiclePart::MODE_BACKWARD;
+    } else if (strcasecmp(pcAnimType, "Looped") == 0) {
+        iMode = CAnimatedVehiclePart::MODE_LOOP;
+    }
+    size_t uiGroup = 0;
+    while (uiGroup < kGroups.size() && strcasecmp(kGroups[uiGroup].GetText(), pcGroup) != 0) ++uiGroup;
+    if (uiGroup == kGroups.size()) kGroups.emplace_back(pcGroup);
+    return std::make_unique<CAnimatedVehiclePart>(pkNode, fStartTime, fEndTime, fSpeed, iMode,
+                                                  static_cast<int>(uiGroup), bWholeFrames);
+}
+
+}  // namespace
 
 CAnimatedVehiclePart::CAnimatedVehiclePart(SgNode* pkNode, float fStart, float fEnd, float fSpeed, int iMode, int iGroup,
                                            bool bWholeFrames)
@@ -74,6 +103,8 @@
     if (!pkNode) return;
     // The type is matched without regard to case.
     if (strcasecmp(GetNodeIniValue(pkNode, "General", "Type", "No Type").GetText(), "AnimVehiclePart") == 0) {
+        // Only nodes of the manager's own tree become parts.
+        if (!m_spRoot || !pkNode->IsSelfOrAncestor(m_spRoot)) return;
         const auto Value = [pkNode](const char* pcKey, const char* pcDefault) {
             return GetNodeIniValue(pkNode, "AnimVehiclePart", pcKey, pcDefault);
         };
@@ -82,9 +113,11 @@
         // A duration of -1, whether missing or written, means End minus Start: Start 10 and End 40
         // give 30 frames.
         if (fDuration == -1.0f) fDuration = std::strtof(Value("End", "0").GetText(), nullptr) - fStart;
-        AddPart(pkNode->GetName(), std::strtof(Value("Speed", "1.0").GetText(), nullptr), fStart, fDuration,
-                Value("AnimType", "Normal").GetText(), Value("Group", "Default").GetText(),
-                std::strtol(Value("ForceWholeFrames", "0").GetText(), nullptr, 10) != 0);
+        // The node itself is passed on, since its name may be missing or shared with another object.
+        m_kParts.push_back(MakePart(m_kGroups, pkNode, std::strtof(Value("Speed", "1.0").GetText(), nullptr), fStart,
+                                    fDuration, Value("AnimType", "Normal").GetText(),
+                                    Value("Group", "Default").GetText(),
+                                    std::strtol(Value("ForceWholeFrames", "0").GetText(), nullptr, 10) != 0));
         return;
     }
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
@@ -95,23 +128,8 @@
                                             const char* pcAnimType, const char* pcGroup, bool bWholeFrames) {
     auto* pkNode = m_spRoot && pcName ? SgDynamicCast<SgNode>(m_spRoot->GetObjectByName(pcName)) : nullptr;
     if (!pkNode) return false;
-    // Frames become seconds, so Start 15 with Duration 30 plays from 0.5 s to 1.5 s.
-    const float fStartTime = fStart / FRAME_RATE;
-    const float fEndTime = fStartTime + fDuration / FRAME_RATE;
-    // An unknown AnimType leaves the part stopped for good.
-    int iMode = CAnimatedVehiclePart::MODE_STOPPED;
-    if (strcasecmp(pcAnimType, "Normal") == 0) {
-        iMode = CAnimatedVehiclePart::MODE_FORWARD;
-    } else if (strcasecmp(pcAnimType, "Backwards") == 0) {
-        iMode = CAnimatedVehiclePart::MODE_BACKWARD;
-    } else if (strcasecmp(pcAnimType, "Looped") == 0) {
-        iMode = CAnimatedVehiclePart::MODE_LOOP;
-    }
-    int iGroup = 0;
-    while (iGroup < GetGroupCount() && strcasecmp(m_kGroups[static_cast<size_t>(iGroup)].GetText(), pcGroup) != 0) ++iGroup;
-    if (iGroup == GetGroupCount()) m_kGroups.emplace_back(pcGroup);
     m_kParts.push_back(
-        std::make_unique<CAnimatedVehiclePart>(pkNode, fStartTime, fEndTime, fSpeed, iMode, iGroup, bWholeFrames));
+        MakePart(m_kGroups, pkNode, fSpeed, fStart, fDuration, pcAnimType, pcGroup, bWholeFrames));
     return true;
 }
 
